The questions that add, delete and export ask before overwriting or deleting are each written out by hand. Every one repeats its own test of /f or /y, its own cancellation message and its own exit code, and the "(Predeterminado)" label for the default value is spelled out separately in two of the questions and in the query listing. A change to how a refusal is reported, or to that label, has to be made in several places and can easily miss one. Please have each rule stated once, with the prompts, output, exit codes and order of checks staying exactly as they are.

Five questions guard a destructive step: one in add, before a value is overwritten, three in remove, for a single value, for all the values of a key and for a whole key, and one in exportKey, before a file is replaced. Each of them follows the same protocol. If the switch that consents in advance is absent and ask returns false, the code writes kCancelled and a newline to out and returns 1.

That protocol is copied in full at each question, and only the question text and the switch differ: o.f in add and remove, o.y in exportKey. The rule that a refusal goes to out and not to err is explained by a comment in add alone, so someone reading remove or exportKey has no hint that the choice is deliberate. If one copy drifts, for example by writing to err, nothing in the code points out the disagreement.

A smaller duplication sits inside the same questions. A value with an empty name is the default value, and the user sees it as "(Predeterminado)". The conditional expression that picks this label appears in valueLine, in the question of add and in the first question of remove. The label in a question should match the one in the listing, because a user probably looks at the query output before deciding to delete something, and today that agreement depends on three identical literals.

I therefore want two small functions next to ask. The first, shownName, takes a value name and returns either the label or the name itself. The second, confirmed, takes the consent switch, the question and the two streams, and returns true when the change may go ahead. When the user refuses, it writes kCancelled to out and returns false, so the verb only has to return 1. The comment about out and err moves to confirmed, where it covers all five questions.

I considered putting the switch and the message into ask itself. I prefer to leave ask alone, because it does one job: it puts a question and interprets the answer, with the test on answer[0] at its end. Mixing in the cancellation report would make it harder to see what counts as Yes. Another option is to throw the file's Failure type on a refusal, which would remove the return as well. That would change behaviour, though, because add's own comment says that a refusal belongs on out and not on err, whereas run probably prints a Failure to err as an error.

The order of evaluation needs care. In add, exists is tested first, so a value that is not there yet never leads to a question, and that test has to stay in front of the call to confirmed. In exportKey the fs::exists check likewise stays in front. Inside confirmed, assumeYes comes before ask in the || expression, so with /f or /y nothing is read from in and nothing is written to out, which is what the present conditions do through !o.f and !o.y.

One difference remains, and it cannot be observed from outside. The question is now an argument of confirmed, so its text is built even when /f is given, whereas the present && skips that work. This amounts to a few string concatenations once per command, and k.full() and shownName have no side effects, so I do not think passing a callable instead would be worth it.

Take a delete with /ve and no /f on a key that has a default value, where the user answers "n". Under the present lines name is "", the question is "¿Eliminar el valor del Registro (Predeterminado)", ask returns false, kCancelled goes to out and the result is 1. Under the new lines shownName("") gives the same "(Predeterminado)", confirmed(false, ...) asks the same question, writes the same kCancelled line and returns false, and remove returns 1 before it reaches RegDeleteValue. With /f, both versions go straight to RegDeleteValue without a prompt.

For valueLine, a value named "Ruta" still yields a line that starts with four spaces, "Ruta" and four more spaces, and an empty name yields "(Predeterminado)" in that position. The type and the data follow exactly as before, so whatever reads the query output gets the same text.

Tests should pin the behaviour through run, since both functions are internal to this code. For each of the five questions, a "n" on the input stream should give exit code 1, the question and the cancellation text on out, an empty err, and an untouched store or file. The same commands with /f or /y and an empty input stream should succeed without any question on out. A default value is worth covering in add and in delete as well, checking that the question shows the same label as query does.

@@ -235,6 +235,21 @@
          (answer[0] == 's' || answer[0] == 'S' || answer[0] == 'y' || answer[0] == 'Y');
 }
 
+// How a value's name is shown to the user, in listings and in questions: the default value has
+// an empty name, so it gets a label instead.
+std::string shownName(const std::string& name) {
+  return name.empty() ? std::string("(Predeterminado)") : name;
+}
+
+// Whether a change that needs the user's consent may go ahead. assumeYes holds the switch that
+// consents beforehand (/f or /y); with it nothing is asked or printed. A refusal is reported
+// here: it goes to out, not err, and the verb that gets false back returns exit code 1.
+bool confirmed(bool assumeYes, const std::string& question, std::ostream& out, std::istream& in) {
+  if (assumeYes || ask(question, out, in)) return true;
+  out << kCancelled << "\n";
+  return false;
+}
+
 // The only types that add accepts by name. typeName uses the first entry that matches.
 constexpr std::pair<const char*, DWORD> kTypes[] = {
     {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ}, {"REG_MULTI_SZ", REG_MULTI_SZ},
@@ -300,8 +315,7 @@
 }
 
 std::string valueLine(const std::string& name, DWORD type, const std::string& data) {
-  return "    " + (name.empty() ? std::string("(Predeterminado)") : name) + "    " +
-         typeName(type) + "    " + showData(type, data);
+  return "    " + shownName(name) + "    " + typeName(type) + "    " + showData(type, data);
 }
 
 // Builds the bytes as the store holds them and sets *type. It throws Failure, before anything is
@@ -503,12 +517,9 @@
     DWORD size = 0;
     // Called with no type or data buffer, so it only reports whether the value exists.
     bool exists = RegQueryValueEx(key.h, name, nullptr, nullptr, &size) == ERROR_SUCCESS;
-    if (exists && !o.f &&
-        !ask("El valor " + (name.empty() ? std::string("(Predeterminado)") : name) +
-                 " ya existe, ¿desea sobrescribirlo",
-             out, in)) {
-      // A refusal goes to out, not err, but still gives exit code 1.
-      out << kCancelled << "\n";
+    if (exists &&
+        !confirmed(o.f, "El valor " + shownName(name) + " ya existe, ¿desea sobrescribirlo", out,
+                   in)) {
       return 1;
     }
     check(RegSetValueEx(key.h, name, type, reinterpret_cast<const unsigned char*>(data.data()),
@@ -533,18 +544,10 @@
     DWORD size = 0;
     // A missing value fails here with "not found" before the user is asked anything.
     check(RegQueryValueEx(key.h, name, nullptr, nullptr, &size), k.root);
-    if (!o.f && !ask("¿Eliminar el valor del Registro " +
-                         (name.empty() ? std::string("(Predeterminado)") : name),
-                     out, in)) {
-      out << kCancelled << "\n";
-      return 1;
-    }
+    if (!confirmed(o.f, "¿Eliminar el valor del Registro " + shownName(name), out, in)) return 1;
     check(RegDeleteValue(key.h, name), k.root);
   } else if (o.va) {
-    if (!o.f && !ask("¿Eliminar todos los valores de la clave " + k.full(), out, in)) {
-      out << kCancelled << "\n";
-      return 1;
-    }
+    if (!confirmed(o.f, "¿Eliminar todos los valores de la clave " + k.full(), out, in)) return 1;
     // The names are read before the transaction so the loop does not delete from a list that is
     // still being read.
     Values values = readValues(key.h, k.root);
@@ -557,10 +560,8 @@
     if (!ok) throw Failure{storeFailure(ERROR_CANTWRITE, k.root)};
   } else {
     if (k.sub.empty()) throw Failure{"No se puede eliminar la clave raíz " + k.rootName + "."};
-    if (!o.f && !ask("¿Eliminar definitivamente la clave del Registro " + k.full(), out, in)) {
-      out << kCancelled << "\n";
+    if (!confirmed(o.f, "¿Eliminar definitivamente la clave del Registro " + k.full(), out, in))
       return 1;
-    }
     // Deletes the key with all its sub-keys and values.
     check(RegDeleteTree(k.root, k.sub), k.root);
   }
@@ -609,9 +610,8 @@
   std::error_code ec;
   // With an error_code, exists does not throw; when the check fails, the file counts as absent and
   // no question is asked.
-  if (fs::exists(file, ec) && !o.y &&
-      !ask("El archivo ya existe. ¿Desea sobrescribirlo", out, in)) {
-    out << kCancelled << "\n";
+  if (fs::exists(file, ec) &&
+      !confirmed(o.y, "El archivo ya existe. ¿Desea sobrescribirlo", out, in)) {
     return 1;
   }
   writeAtomically(file, regfile::format(keys));
